The range filter test stops after one pull. It shows that "this month" and "today" leave punches out of the database, but not what becomes of them afterwards. An operator who pulls today's punches and later pulls all records relies on the rest arriving then, and on the punches already posted not being posted a second time. Please extend the range cases so that each one is followed by a pull of all records. They should pin the final message, the log lines and the posted rows of that later pull. The existing checks of the first pull must stay.

The range cases describe one click each. A row gives the expected log lines, the progress texts, the final text and the "employee date" pairs that reach the database, and rangeFilters compares all of them after that click. Its last act is checkEnding, so the case ends as soon as the first pull is verified.

That leaves the second half of a range filter untested. A filter that drops a punch for good and a filter that only postpones it look the same after one pull. In the "today" case the final text is "6/6 (S:2 D:0 G:0) - 100%" and the posted list holds 101 and 106 on 2024-05-15. Both would still hold if the other four punches could never be posted again.

The contract of the pull says which of the two is right. LogTransfer reads every attendance record into the punch journal, then posts the unposted journaled punches of the requested range, and a record already posted is not posted again. A narrow pull followed by a pull of all records should therefore post exactly the remainder. The order should be the order in which the punches were made, as it is for any other pull.

I want the expected remainder written into the data rows as a column of its own, called rest, holding the log lines of the later pull. I could compute it in the test by subtracting logLines from the full list of six. A computed expectation is harder to read, though, and it hides the ordering, which is part of what the case pins down. A separate test function would have to repeat the six punches and the fixed clock, while the existing rows already provide the three starting points that matter.

For "today", the first pull posts two punches, so the later pull should report "6/6 (S:4 D:0 G:0) - 100%". Its lines are 104 on 2023-05-15, 103 on 2024-04-30, 102 on 2024-05-02 and 105 on 2024-06-15, in that order. Under the present checks no second pull takes place, so none of this is looked at. With the new checks, a punch lost by the filter makes S smaller than 4, and a punch posted twice adds a line to the list or changes the counts.

For "this month", the first pull has S:3 and the later one should have S:3 as well, for 104, 103 and 105. The final text is then identical after both pulls, so the message alone could not tell a second pull from one that never started. The log lines and the posted rows settle that, because both must change. This is the reason to compare all three results instead of only the summary.

The "all records" row is the edge case where nothing is left. Its rest is an empty list, and the second click of the same kind should give S:0 with D:0 and G:0 while still reading six records. That makes the row a check that repeating a full pull posts nothing again. The D:0 matters here, because a punch that was sent to the posting a second time would probably be counted as a duplicate.

The progress log keeps the first pull's lines, and I do not want the test to depend on whether a new pull empties the list by itself. Clearing List1 just before the second click means that the list holds only the later pull's lines, whichever way the window behaves. The comparison with rest is then exact, including in the empty case.

The database check is needed twice, so the loop that cuts each posted row down to "employee date" and sorts the result becomes a small local lambda, postedDays. The first comparison keeps its meaning: the same rows, the same section call, the same sorting, and posted still sorted before it is compared. After the later pull, the expected list is the same for all three rows, namely the six pairs of the terminal, so I write it out once in the test body and not in the data.

checkEnding stays where it is after the first pull and runs once more after the second. The first call also means that another client has connected, locked and released the terminal between the two pulls, so the second pull starts from an honestly free terminal. The summary text is built from rest.size(), which keeps the count and the listed lines from drifting apart if someone adds a punch to the remainder. The comment above the data function also has to mention the second pull, since it now describes only one click per row.

@@ -356,7 +356,7 @@
     }
 
     // Each row clicks one button against the same six punches, with the clock at 15 May 2024
-    // 10:00.
+    // 10:00. A pull of all records follows in every row and posts what the first one left out.
     void rangeFilters_data()
     {
         QTest::addColumn<QString>("button");
@@ -364,6 +364,7 @@
         QTest::addColumn<QStringList>("progress");
         QTest::addColumn<QString>("final");
         QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("rest"); // the log lines of the pull of all records that follows
 
         // Today is Wednesday 15 May 2024 by the PC clock; the terminal holds records of other days,
         // months and years too.
@@ -378,7 +379,9 @@
                            "Proses ID [106] \r\n5/6 (S:5 D:0 G:0) - 83%"}
             << "Proses Transfer SELESAI (6 data diproses)\r\n6/6 (S:6 D:0 G:0) - 100%"
             << QStringList{"101 2024-05-15", "102 2024-05-02", "103 2024-04-30",
-                           "104 2023-05-15", "105 2024-06-15", "106 2024-05-15"};
+                           "104 2023-05-15", "105 2024-06-15", "106 2024-05-15"}
+            // Nothing is left: a repeated pull posts no punch again.
+            << QStringList{};
         // "this month" keeps the three May 2024 punches. It drops 2023-05-15 and 2024-06-15, which
         // share the month or the day but not both month and year. All six are still read, hence
         // "6/6" with S:3. Posting three gives no fifth record, so only the read's progress text
@@ -389,7 +392,11 @@
                                                    "ID:  106 ->  [ 2024-05-15 ]  ->  16:10  ->  Sukses"}
                                     << QStringList{"Proses ID [105] \r\n5/6 (S:0 D:0 G:0) - 83%"}
                                     << "Proses Transfer SELESAI (6 data diproses)\r\n6/6 (S:3 D:0 G:0) - 100%"
-                                    << QStringList{"101 2024-05-15", "102 2024-05-02", "106 2024-05-15"};
+                                    << QStringList{"101 2024-05-15", "102 2024-05-02", "106 2024-05-15"}
+                                    // The other months' punches, again in the order they were made.
+                                    << QStringList{"ID:  104 ->  [ 2023-05-15 ]  ->  07:35  ->  Sukses",
+                                                   "ID:  103 ->  [ 2024-04-30 ]  ->  07:50  ->  Sukses",
+                                                   "ID:  105 ->  [ 2024-06-15 ]  ->  07:55  ->  Sukses"};
         // "today" keeps only the two punches of 2024-05-15. 2023-05-15 has the same day and month
         // but another year and is dropped.
         QTest::newRow("today") << "Command4"
@@ -397,7 +404,12 @@
                                               "ID:  106 ->  [ 2024-05-15 ]  ->  16:10  ->  Sukses"}
                                << QStringList{"Proses ID [105] \r\n5/6 (S:0 D:0 G:0) - 83%"}
                                << "Proses Transfer SELESAI (6 data diproses)\r\n6/6 (S:2 D:0 G:0) - 100%"
-                               << QStringList{"101 2024-05-15", "106 2024-05-15"};
+                               << QStringList{"101 2024-05-15", "106 2024-05-15"}
+                               // The other days' punches, 102 of the same month among them.
+                               << QStringList{"ID:  104 ->  [ 2023-05-15 ]  ->  07:35  ->  Sukses",
+                                              "ID:  103 ->  [ 2024-04-30 ]  ->  07:50  ->  Sukses",
+                                              "ID:  102 ->  [ 2024-05-02 ]  ->  07:40  ->  Sukses",
+                                              "ID:  105 ->  [ 2024-06-15 ]  ->  07:55  ->  Sukses"};
     }
 
     void rangeFilters()
@@ -407,6 +419,7 @@
         QFETCH(QStringList, progress);
         QFETCH(QString, final);
         QFETCH(QStringList, posted);
+        QFETCH(QStringList, rest);
 
         QVERIFY2(m_fx.resetDatabase(employees(101, 106)), qPrintable(m_fx.error()));
         QVERIFY2(m_fx.startTerminal(
@@ -428,15 +441,31 @@
         QCOMPARE(test::form(w).lblMessage->text(), final);
         QCOMPARE(recorder.progress(), progress);
         QCOMPARE(lines(test::logForm(log).List1), logLines);
+        // section keeps "employee date" and drops the times. Both sides of a comparison are sorted,
+        // so posting order does not matter here.
+        const auto postedDays = [this] {
+            QStringList days;
+            for (const QString &row : m_fx.postedRows())
+                days << row.section(u' ', 0, 1);
+            days.sort();
+            return days;
+        };
         // Exactly the kept records reached the database.
-        QStringList rows;
-        // section keeps "employee date" and drops the times. Both lists are sorted, so posting
-        // order does not matter here.
-        for (const QString &row : m_fx.postedRows())
-            rows << row.section(u' ', 0, 1);
-        rows.sort();
         posted.sort();
-        QCOMPARE(rows, posted);
+        QCOMPARE(postedDays(), posted);
+        checkEnding(*w);
+
+        // A pull of all records afterwards reads the six again and posts only those the first pull
+        // left out. The list is emptied first, so it holds the lines of this pull alone.
+        test::logForm(log).List1->clear();
+        QTest::mouseClick(test::form(w).Command1, Qt::LeftButton);
+        QCOMPARE(test::form(w).lblMessage->text(),
+                 QStringLiteral("Proses Transfer SELESAI (6 data diproses)\r\n6/6 (S:%1 D:0 G:0) - 100%")
+                     .arg(rest.size()));
+        QCOMPARE(lines(test::logForm(log).List1), rest);
+        // Whatever the first range was, every punch is in the database now, once.
+        QCOMPARE(postedDays(), (QStringList{"101 2024-05-15", "102 2024-05-02", "103 2024-04-30",
+                                            "104 2023-05-15", "105 2024-06-15", "106 2024-05-15"}));
         checkEnding(*w);
     }
 
